The end-to-end registration scenarios claim more than they check. After a refused run, a failed warp or a reset, they read one keypoint of one structure, so a displaced mesh or a second structure left behind would pass. DeformationOnly has no scenario at all. Nothing pins that a copying run hands its result out once and leaves the inputs alone, that a global linear result moves the images without a field, or that a failing step leaves nothing behind in any mode. I want these outcomes covered, with keypoints and meshes of the whole collection compared.

The scenarios that deal with undoing and refusing all follow one pattern. They store the value of a single keypoint in `before`, run the registration, and compare that keypoint afterwards. In the nonlinear warp scenario it is `k1` of structure 0. In the failed warp and in the refused field resolution it is `k2` of structure 1.

That is too narrow for what these scenarios promise. The moving collection there has several keypoints and carries meshes too, and the registration writes to all of them when it moves the collection in place. If an undo restored the keypoints but forgot the meshes, or restored one structure and not the other, the comparison with `before` would still hold.

A concrete case shows the gap. Suppose a failed warp puts structure 1 back but leaves structure 0 shifted by 3 mm along x. Under the present lines, `k2` of structure 1 equals `before` and the scenario passes. With the new comparison, every keypoint and mesh vertex of structure 0 differs by 3 in its first coordinate, far above the tolerance of 1e-9, and the failure names the structure and the entry.

So the first thing I need is a record of where a collection's content lies. `ContentPositions` holds one map per structure, from a name such as "keypoint k1" or "mesh mesh" to the world positions. `contentPositions` fills it, using `worldVertices` for the meshes, so a mesh moved through its matrix and one moved through its vertices are treated alike. `expectPositions` compares a collection with such a record and also checks the number of structures, the number of entries and the number of points in each entry.

I considered comparing against a clone of the collection instead of a plain record. A clone goes through the same copying code that the registration probably uses for its own reference, so a fault in that code could hide on both sides. A record of plain matrices has no such dependency, and its values are easy to read when a check fails.

The tolerance needs some thought. The existing keypoint checks use exact equality, and I keep them all as they are. For the whole-collection comparison I use 1e-9, because a restored mesh may pass through a matrix product on its way back and I do not want to demand bit equality that the header does not promise. At coordinates of a few tens of millimetres, 1e-9 is still far below any real displacement.

The refused resolution scenario gets one more check. With a limit of 8 voxels and a resolution of 4, the expected text says that the field would need at least 27 voxels, so the run must stop before it touches anything. Besides the positions, I check that the image still has the matrix from `initialPose()` and carries no deformation. The header says that a failed run leaves the image set unchanged, and this is the place to hold it to that.

Next come the modes. The header describes DeformationOnly as deriving and filtering the deformation while applying and outputting nothing. I run a copying registration and a DeformationOnly registration on identical inputs, with the same method, and expect the same linear part from both. The collection and the images must stay where they are and `takeOutput()` must be empty. The result must still be usable, so pushing another image set forward returns 0, places it at the linear part times its initial matrix, and attaches a field.

`interpolate` also does nothing in that mode according to the header, even when a target is passed. I call it with and without a target and compare both the moving collection and the earlier copy with their records. The explicit target matters, because an implementation could skip only the default target and still write into one given by the caller.

For CreateCopy and RawResult, the question is who owns the result. Before it is taken, `result()` and `lastResult()` should name the same collection. After it is taken, `result()` is null, `lastResult()` still names the collection and a second `takeOutput()` is empty. A later `reset()` must not reach into the copy that the caller now holds, so I compare that copy once more after the reset.

The global linear scenario complements the nonlinear one. The two structures are moved differently, yet with that type the whole collection must follow one matrix. `movedBy` computes the expected positions from the start record: with a pure translation of (1, 2, 3), a keypoint at the origin is expected at (1, 2, 3), and mesh vertices shift the same way. I keep the voxel limit at 8 there, which would refuse a field at the default resolution, so success also shows that no field is asked for. Blending to 0, to 1, and to 1 without the linear part then has simple known answers: the start, the carried positions, and the start again.

For the failing step I use what the header documents: inserting a null step returns false and puts a step into the sequence that fails. It comes after a translation step, so the working copy has probably moved already when the run fails. This makes the check meaningful in each of the four modes: status 1, no deformation, no output, and both inputs as they were. I pass an explicitly typed empty `std::unique_ptr`, because a bare `nullptr` would be ambiguous between the step and identifier overloads.

I deliberately leave some things out of the assertions. I do not pin how close the copies come to the fixed collection, since these scenarios concern what a run leaves and hands out, not its accuracy. I also avoid the contents of `outputForecast()`, because I would have to guess at the fields of its type.

The production code needs no change, and the only new includes are `<map>` and `<vector>`. The helpers sit in the anonymous namespace next to `initialPose`, so they cannot clash with other test files at link time. The remaining assumption is that two registrations with identical inputs derive the same linear part to within 1e-9. That is very likely for a fit to exact keypoints, but it should be confirmed by running the suite.

@@ -20,8 +20,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Talvenor;
 using namespace RegistrationTest;
@@ -121,6 +123,65 @@
 	m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 	m.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
 	return m;
+}
+
+// Where a collection's keypoints and mesh vertices lie in the world: one map per structure, from
+// the kind and key of an entry to its positions.
+using ContentPositions = std::vector<std::map<std::string, Eigen::Matrix3Xd>>;
+
+ContentPositions contentPositions(const AnatomicalStructureCollection& collection)
+{
+	ContentPositions all;
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& structure = *collection.anatomicalStructure(i);
+		std::map<std::string, Eigen::Matrix3Xd> content;
+		for (const auto& [key, entry] : structure.keypoints())
+			content["keypoint " + key] = entry.value();
+		for (const auto& [key, entry] : structure.meshes())
+			content["mesh " + key] = worldVertices(*entry.value());
+		all.push_back(std::move(content));
+	}
+	return all;
+}
+
+// The positions after a motion of the whole collection.
+ContentPositions movedBy(const Eigen::Matrix4d& motion, ContentPositions all)
+{
+	const Eigen::Matrix3d linear = motion.topLeftCorner<3, 3>();
+	const Eigen::Vector3d shift = motion.topRightCorner<3, 1>();
+	for (auto& content : all)
+		for (auto& entry : content)
+		{
+			const Eigen::Matrix3Xd moved = (linear * entry.second).colwise() + shift;
+			entry.second = moved;
+		}
+	return all;
+}
+
+// The same structures with the same entries, every point where it is expected.
+void expectPositions(const AnatomicalStructureCollection& collection, const ContentPositions& expected)
+{
+	const ContentPositions actual = contentPositions(collection);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(actual[i].size(), expected[i].size()) << "structure " << i;
+		for (const auto& [name, positions] : expected[i])
+		{
+			const auto it = actual[i].find(name);
+			ASSERT_TRUE(it != actual[i].end()) << "structure " << i << ", " << name;
+			ASSERT_EQ(it->second.cols(), positions.cols()) << "structure " << i << ", " << name;
+			EXPECT_LT((it->second - positions).norm(), 1e-9) << "structure " << i << ", " << name;
+		}
+	}
+}
+
+// The set's first image has exactly this placement, and the set carries no field.
+void expectUnwarpedAt(const SharedImageSet& images, const Eigen::Matrix4d& toWorld)
+{
+	EXPECT_EQ(images.get(0)->matrixToWorld(), toWorld);
+	EXPECT_FALSE(images.deformation());
 }
 
 // Sets the voxel limit of displacement fields for one scope.
@@ -282,6 +343,96 @@
 	EXPECT_EQ(moving.anatomicalStructure(0)->keypoints()["p"].value(), Eigen::Vector3d(3, 0, 0));
 }
 
+// Both modes that output a collection hand it out once, and it is the caller's from then on;
+// the moving collection and its images stay as they are.
+TEST_F(RegistrationScenario, CopyingModesHandTheirResultOutOnce)
+{
+	const Eigen::Matrix4d initial = initialPose();
+	for (const ASCRegistration::RegistrationMode mode : {ASCRegistration::CreateCopy, ASCRegistration::RawResult})
+	{
+		SCOPED_TRACE("registrationMode " + std::to_string(static_cast<int>(mode)));
+		GenericASC fixed, moving;
+		twoStructuresMovedApart(fixed, moving);
+		auto images = imageAt(initial);
+		const ContentPositions start = contentPositions(moving);
+
+		ASCRegistration r(fixed, moving, nullptr, images.get());
+		r.p_registrationMethod = ASCRegistration::PointsPlanes;
+		r.p_registrationMode = mode;
+		r.compute();
+		ASSERT_EQ(r.status(), 0);
+		const AnatomicalStructureCollection* kept = r.result();
+		ASSERT_TRUE(kept != nullptr);
+		EXPECT_EQ(r.lastResult(), kept);
+
+		const auto out = r.takeOutput().extractFirst<AnatomicalStructureCollection>();
+		ASSERT_TRUE(out);
+		EXPECT_EQ(out.get(), kept);
+		EXPECT_EQ(r.result(), nullptr);
+		EXPECT_EQ(r.lastResult(), out.get());
+		EXPECT_TRUE(r.takeOutput().empty());
+		expectPositions(moving, start);
+		expectUnwarpedAt(*images, initial);
+
+		// Dropping the result of the run does not reach the copy that was handed out.
+		const ContentPositions registered = contentPositions(*out);
+		r.reset();
+		EXPECT_FALSE(r.deformation);
+		expectPositions(*out, registered);
+		expectPositions(moving, start);
+	}
+}
+
+// The mode that only derives the deformation finds what a copying run finds, but moves neither
+// the collection nor its images and hands out nothing; other images can be warped along it.
+TEST_F(RegistrationScenario, DeformationOnlyAppliesAndHandsOutNothing)
+{
+	GenericASC fixed, moving;
+	twoStructuresMovedApart(fixed, moving);
+	const Eigen::Matrix4d initial = initialPose();
+	auto images = imageAt(initial);
+	const ContentPositions start = contentPositions(moving);
+
+	ASCRegistration copying(fixed, moving, nullptr, images.get());
+	copying.p_registrationMethod = ASCRegistration::PointsPlanes;
+	copying.p_registrationMode = ASCRegistration::CreateCopy;
+	copying.compute();
+	ASSERT_EQ(copying.status(), 0);
+	ASSERT_TRUE(copying.deformation);
+	const auto copy = copying.takeOutput().extractFirst<AnatomicalStructureCollection>();
+	ASSERT_TRUE(copy);
+	const ContentPositions copied = contentPositions(*copy);
+
+	ASCRegistration r(fixed, moving, nullptr, images.get());
+	r.p_registrationMethod = ASCRegistration::PointsPlanes;
+	r.p_registrationMode = ASCRegistration::DeformationOnly;
+	r.compute();
+	ASSERT_EQ(r.status(), 0);
+	ASSERT_TRUE(r.deformation);
+	EXPECT_FALSE(r.deformation->isEqualToLinearPart(1e-6));
+	const Eigen::Matrix4d linear = r.deformation->linearPart.toMatrix();
+	EXPECT_LT((linear - copying.deformation->linearPart.toMatrix()).norm(), 1e-9);
+	EXPECT_TRUE(r.takeOutput().empty());
+	expectPositions(moving, start);
+	expectUnwarpedAt(*images, initial);
+
+	// Blending writes nothing in this mode, not even into a target given to it.
+	r.interpolate(0.5, true);
+	r.interpolate(0.5, true, copy.get());
+	expectPositions(moving, start);
+	expectPositions(*copy, copied);
+
+	auto other = imageAt(initial);
+	ASSERT_EQ(r.mapForward(*other), 0);
+	EXPECT_LT((other->get(0)->matrixToWorld() - linear * initial).norm(), 1e-12);
+	EXPECT_TRUE(fieldOf(*other));
+
+	r.reset();
+	EXPECT_FALSE(r.deformation);
+	expectPositions(moving, start);
+	expectUnwarpedAt(*images, initial);
+}
+
 TEST_F(RegistrationScenario, InterpolationOfACopyWritesTheOutput)
 {
 	GenericASC fixed, moving;
@@ -313,6 +464,7 @@
 	const Eigen::Matrix4d initial = initialPose();
 	auto images = imageAt(initial);
 	const Eigen::Vector3d before = moving.anatomicalStructure(0)->keypoints()["k1"].value();
+	const ContentPositions start = contentPositions(moving);
 
 	ASCRegistration r(fixed, moving, nullptr, images.get());
 	r.p_registrationMethod = ASCRegistration::PointsPlanes;
@@ -356,6 +508,7 @@
 	EXPECT_EQ(images->get(0)->matrixToWorld(), initial);
 	EXPECT_FALSE(images->deformation());
 	EXPECT_EQ(moving.anatomicalStructure(0)->keypoints()["k1"].value(), before);
+	expectPositions(moving, start);
 	EXPECT_EQ(r.mapForward(*other), 1);
 }
 
@@ -375,6 +528,7 @@
 	images->get(0)->setMatrixToWorld(moved);
 	auto sentinel = std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelFloat, 2, 2, 2, 3));
 	images->setDeformation(sentinel);
+	const ContentPositions start = contentPositions(moving);
 	const Eigen::Vector3d before = moving.anatomicalStructure(1)->keypoints()["k2"].value();
 
 	// The image set's own box, 8 mm a side, just fits the field (8³ voxels of a hair over 1 mm),
@@ -388,6 +542,7 @@
 	EXPECT_TRUE(log.contains(4, "AnatomyPlugin.ASCRegistration", "The moving image set could not be warped by the registration result"));
 	EXPECT_EQ(images->get(0)->matrixToWorld(), moved);
 	EXPECT_EQ(images->deformation(), sentinel);
+	expectPositions(moving, start);
 	EXPECT_EQ(moving.anatomicalStructure(1)->keypoints()["k2"].value(), before);
 	EXPECT_FALSE(r.deformation);
 	EXPECT_TRUE(r.takeOutput().empty());
@@ -405,6 +560,8 @@
 	r.p_registrationMethod = ASCRegistration::PointsPlanes;
 	r.p_registrationMode = ASCRegistration::MoveMoving;
 	const Eigen::Vector3d before = moving.anatomicalStructure(1)->keypoints()["k2"].value();
+
+	const ContentPositions start = contentPositions(moving);
 
 	const FieldVoxelLimit limit(8);
 	const std::string refusal = "deformationFieldResolution=4 asks for a deformation field of at least 27 voxels over the image set's box (8 x 8 x 8 mm), more "
@@ -414,6 +571,8 @@
 	r.refine();
 	EXPECT_EQ(r.status(), 1);
 	EXPECT_TRUE(log.contains(4, "AnatomyPlugin.ASCRegistration", refusal));
+	expectPositions(moving, start);
+	expectUnwarpedAt(*images, initialPose());
 	EXPECT_EQ(moving.anatomicalStructure(1)->keypoints()["k2"].value(), before);
 	EXPECT_FALSE(r.deformation);
 
@@ -425,6 +584,78 @@
 	r.p_registrationType = AnatomicalStructureRegistration::Everything;
 	r.p_registrationMode = ASCRegistration::CreateCopy;
 	EXPECT_EQ(r.parameterRefusal(), "");
+}
+
+// Of structures that moved apart, a global linear type keeps only the motion they share: the
+// collection moves as a whole and the images take that motion as their matrix, without a field.
+TEST_F(RegistrationScenario, GlobalLinearResultMovesTheImagesWithoutAField)
+{
+	GenericASC fixed, moving;
+	twoStructuresMovedApart(fixed, moving);
+	const Eigen::Matrix4d initial = initialPose();
+	auto images = imageAt(initial);
+	const ContentPositions start = contentPositions(moving);
+
+	ASCRegistration r(fixed, moving, nullptr, images.get());
+	r.p_registrationMethod = ASCRegistration::PointsPlanes;
+	r.p_registrationType = AnatomicalStructureRegistration::GlobalLinear;
+	r.p_registrationMode = ASCRegistration::MoveMoving;
+	// Too few voxels for a field over the images' box: the run needs none.
+	const FieldVoxelLimit limit(8);
+	r.compute();
+	ASSERT_EQ(r.status(), 0);
+	ASSERT_TRUE(r.deformation);
+	EXPECT_TRUE(r.deformation->isEqualToLinearPart(1e-6));
+	const Eigen::Matrix4d linear = r.deformation->linearPart.toMatrix();
+	EXPECT_LT((images->get(0)->matrixToWorld() - linear * initial).norm(), 1e-12);
+	EXPECT_FALSE(images->deformation());
+	EXPECT_TRUE(r.takeOutput().empty());
+	const ContentPositions carried = movedBy(linear, start);
+	expectPositions(moving, carried);
+
+	// The copy that blending and reset() start from has not moved along.
+	ASSERT_TRUE(r.movingReference() != nullptr);
+	expectPositions(*r.movingReference(), start);
+	r.interpolate(0.0, true);
+	expectPositions(moving, start);
+	r.interpolate(1.0, true);
+	expectPositions(moving, carried);
+	r.interpolate(1.0, false);  // nothing is left without the collection-wide part
+	expectPositions(moving, start);
+
+	r.reset();
+	EXPECT_FALSE(r.deformation);
+	expectPositions(moving, start);
+	expectUnwarpedAt(*images, initial);
+}
+
+// A step that fails after another one has run fails the run: whatever the mode, there is no
+// deformation and no output, and the moving collection and its images are as they were.
+TEST_F(RegistrationScenario, AFailedStepLeavesNothingInAnyMode)
+{
+	const Eigen::Matrix4d initial = initialPose();
+	for (const ASCRegistration::RegistrationMode mode :
+		{ASCRegistration::MoveMoving, ASCRegistration::CreateCopy, ASCRegistration::RawResult, ASCRegistration::DeformationOnly})
+	{
+		SCOPED_TRACE("registrationMode " + std::to_string(static_cast<int>(mode)));
+		GenericASC fixed, moving;
+		twoStructuresMovedApart(fixed, moving);
+		auto images = imageAt(initial);
+		const ContentPositions start = contentPositions(moving);
+
+		ASCRegistration r(fixed, moving, nullptr, images.get());
+		r.replaceRegistrationSequence(std::vector<std::string>{"AlignStructuresByTranslation"}, false);
+		// A null step is taken in as one that fails.
+		EXPECT_FALSE(r.insertIntoRegistrationSequence(1, std::unique_ptr<ASCRegistrationMethod>(), false));
+		ASSERT_EQ(r.registrationSequence.size(), 2u);
+		r.p_registrationMode = mode;
+		r.compute();
+		EXPECT_EQ(r.status(), 1);
+		EXPECT_FALSE(r.deformation);
+		EXPECT_TRUE(r.takeOutput().empty());
+		expectPositions(moving, start);
+		expectUnwarpedAt(*images, initial);
+	}
 }
 
 // Three vertebrae whose bodies share one centre (structures sharing their sample point) moved
